The vector import tests leave much of the text shown to the user unchecked. Too many paths, too many curves, a version 10 drawing and drawings without a point or without height are tested by outcome code alone, as are a file with the wrong extension and an unreadable one. A wrong or missing message there would go unnoticed. Pin those texts down, along with the message title, the reason wordings and the silence after a plain import, a retried curve import and a skipped file. Keep the existing checks, and make a failing refusal say which drawing it concerns.

The importer answers with a code and a message. The code is for the program, but the message is what a person reads in the box. The refusal tests check both for version 9, for the PDF-based drawing and for the text that is no drawing at all. For version 10, for the drawing without a point and for the drawing without height they compare only `code`, so the wording in those cases is free to drift.

The same gap exists for node limits. The 21-path drawing and the forty-curve drawing are each passed to `ParseVectorShape` inside an `EXPECT_EQ` that reads `.code` from the temporary result and discards the rest. These two drawings exceed different limits, one on polygons and one on points, so a correct message for one does not prove that the other is correct. Both results need a name, so that the code and the message can be read from the same parse.

The header settles what to expect. It says that a failed import carries "Conversion failed", a line break and the reason, and that the message is empty with `kOk` and with `kNotVectorFile`. I therefore take the expected strings from that contract and from the full messages that the refusal tests already spell out. Nothing in the program has to change, and the new checks should hold against the importer as it stands.

The drawing `0 5 m`, `100 5 l`, `f` is a good example, because its two points share the same y and it has no height. Under the present lines the test passes as soon as the code is `kUnexpectedFile`, even if the message is empty or carries the version text. Under the new lines the message must also equal "Conversion failed\nUnexpected file". An importer that sets the code on this path but forgets the text then fails the test.

The ten-curve drawing is the example on the success side. With the documented starting value of 20 steps it would need 1 + 10 × 21 = 211 points, which is over the limit, so the importer starts again with fewer steps. The test already expects 1 + 10 × 19 = 191 points at the end. Today a leftover "To many nodes" from an abandoned attempt would pass, because `r.message` is only printed when `ok()` is false. The new check requires it to be empty.

The plain box drawing gets the same check inside its version loop, so it runs for each of the six versions listed there. I add the version to the failure output, as the neighbouring assertion does. I do not repeat the check in every successful test. One direct import and one retried import cover the two situations in which I would expect the message to be handled differently, and more copies would add little.

For the refusals I prefer a table over further pairs of `EXPECT_EQ` lines. There are six drawings, each with a text, a code and a message, and the body is the same for all of them. Each row also carries a short label, which is streamed into both expectations. A shared helper function would be shorter at the call sites, but its failures would point at the line inside the helper, and two rows with the same code would be hard to tell apart without extra tracing.

Inside the table I write the complete messages as literals instead of building them from `kConversionFailedPrefix`. If the expected value used that constant, a change to the constant would alter both sides of the comparison and the test would still pass. Literals repeat a few words, but they state exactly what the user sees. The shape name passed to the parser becomes the same for all six rows. That should not matter, since these cases check only the code and the message, neither of which is documented as depending on the name.

The file-based cases need two different expectations. `box.eps` holds a valid drawing under an extension without "ai", and the contract says that nothing is imported and nothing is shown, so its message must be empty. `gone.ai` does not exist, and the header promises "Error " and the error code. It does not say plainly whether the general prefix comes first, and the number probably depends on the platform. I therefore check only that the message contains "Error " and print the message if it does not.

A separate test covers the pieces from which the box is built. `kConversionFailedTitle` must be "Converter", `kConversionFailedPrefix` must be "Conversion failed" with its line break, and `VectorImportReason` must return the four documented reasons. The wording "To many nodes" looks like a typo that somebody may want to correct in passing. A comment therefore says that the exact wording is meant, so that changing it becomes a deliberate decision.

`VectorImportReason` is also documented to return an empty string for the other codes. Those are `kOk`, `kNotVectorFile` and `kUnreadable`, and a short loop checks the three. `kUnreadable` is the interesting one, because an unreadable file does have a message, but its text does not come from this function. Since the codes are an enum class, the loop streams the numeric value, so a failure shows -11 or -10 and not raw bytes.

No existing check is lost. Every drawing that is refused today stays in the test with the same text and the same expected code, and the three refusal messages that are compared today are still compared in full. The comment about drawings that have no size to scale to moves next to the two rows it explains. The functions and constants involved are declared in the header under test, and the rest comes from the test framework and the standard library, so no new include is needed.

@@ -29,6 +29,7 @@
   for (const char* version : {"3.0", "4.0", "5.5", "6.0", "7.0", "8.0"}) {
     const VectorImportResult r = ParseVectorShape(Drawing(kBox, version), "Box");
     ASSERT_TRUE(r.ok()) << version << ": " << r.message;
+    EXPECT_EQ(r.message, "") << version;
     EXPECT_EQ(r.shape.name, "Box");
     ASSERT_EQ(r.shape.polygons.size(), 1u);
     EXPECT_EQ(r.shape.polygons[0].colour, kShapeBlack);
@@ -63,7 +64,9 @@
   // 21 paths are too many as well.
   std::string paths;
   for (int i = 0; i < 21; ++i) paths += "0 0 m\n10 " + std::to_string(i + 1) + " l\nf\n";
-  EXPECT_EQ(ParseVectorShape(Drawing(paths), "Paths").code, VectorImportCode::kTooManyNodes);
+  const VectorImportResult many_paths = ParseVectorShape(Drawing(paths), "Paths");
+  EXPECT_EQ(many_paths.code, VectorImportCode::kTooManyNodes);
+  EXPECT_EQ(many_paths.message, "Conversion failed\nTo many nodes");
 }
 
 TEST(VectorImportTest, CurvesAreRetriedWithFewerSteps) {
@@ -77,6 +80,7 @@
   body += "f\n";
   const VectorImportResult r = ParseVectorShape(Drawing(body), "Waves");
   ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.message, "");  // the attempts before leave no text behind
   ASSERT_EQ(r.shape.polygons.size(), 1u);
   const std::vector<ShapePoint> points = Points(r, 0);
   EXPECT_EQ(points.size(), 1u + 10 * 19);
@@ -88,27 +92,38 @@
   // Forty curves do not fit even with 5 steps.
   std::string more = "0 0 m\n";
   for (int i = 0; i < 40; ++i) more += "1 1 2 1 3 0 c\n";
-  EXPECT_EQ(ParseVectorShape(Drawing(more), "More").code, VectorImportCode::kTooManyNodes);
+  const VectorImportResult many_curves = ParseVectorShape(Drawing(more), "More");
+  EXPECT_EQ(many_curves.code, VectorImportCode::kTooManyNodes);
+  EXPECT_EQ(many_curves.message, "Conversion failed\nTo many nodes");
 }
 
 TEST(VectorImportTest, RefusedFiles) {
-  const VectorImportResult v9 = ParseVectorShape(Drawing(kBox, "9.0"), "New");
-  EXPECT_EQ(v9.code, VectorImportCode::kVersionTooHigh);
-  EXPECT_EQ(v9.message, "Conversion failed\nAI file greater than Ver 8");
-  EXPECT_EQ(ParseVectorShape(Drawing(kBox, "10.0"), "New").code, VectorImportCode::kVersionTooHigh);
-
-  const VectorImportResult pdf = ParseVectorShape("%PDF-1.4\n%\xe2\xe3\n" + Drawing(kBox), "P");
-  EXPECT_EQ(pdf.code, VectorImportCode::kPdfVersion);
-  EXPECT_EQ(pdf.message, "Conversion failed\nPDF Version of AI");
-
-  const VectorImportResult other = ParseVectorShape("hello\nworld\n50 20 m\n", "X");
-  EXPECT_EQ(other.code, VectorImportCode::kUnexpectedFile);
-  EXPECT_EQ(other.message, "Conversion failed\nUnexpected file");
-  // A drawing without any point, or without any height, has no size to scale to.
-  EXPECT_EQ(ParseVectorShape(Drawing("0 0 0 1 k\nf\n"), "E").code,
-            VectorImportCode::kUnexpectedFile);
-  EXPECT_EQ(ParseVectorShape(Drawing("0 5 m\n100 5 l\nf\n"), "E").code,
-            VectorImportCode::kUnexpectedFile);
+  struct Refused {
+    const char* what;
+    std::string text;
+    VectorImportCode code;
+    const char* message;
+  };
+  const std::vector<Refused> cases = {
+      {"version 9", Drawing(kBox, "9.0"), VectorImportCode::kVersionTooHigh,
+       "Conversion failed\nAI file greater than Ver 8"},
+      {"version 10", Drawing(kBox, "10.0"), VectorImportCode::kVersionTooHigh,
+       "Conversion failed\nAI file greater than Ver 8"},
+      {"PDF-based", "%PDF-1.4\n%\xe2\xe3\n" + Drawing(kBox), VectorImportCode::kPdfVersion,
+       "Conversion failed\nPDF Version of AI"},
+      {"no drawing", "hello\nworld\n50 20 m\n", VectorImportCode::kUnexpectedFile,
+       "Conversion failed\nUnexpected file"},
+      // A drawing without any point, or without any height, has no size to scale to.
+      {"no point", Drawing("0 0 0 1 k\nf\n"), VectorImportCode::kUnexpectedFile,
+       "Conversion failed\nUnexpected file"},
+      {"no height", Drawing("0 5 m\n100 5 l\nf\n"), VectorImportCode::kUnexpectedFile,
+       "Conversion failed\nUnexpected file"},
+  };
+  for (const Refused& c : cases) {
+    const VectorImportResult r = ParseVectorShape(c.text, "Refused");
+    EXPECT_EQ(r.code, c.code) << c.what;
+    EXPECT_EQ(r.message, c.message) << c.what;
+  }
 }
 
 TEST(VectorImportTest, ShortLinesAreIgnoredAndLinePointsClamped) {
@@ -141,8 +156,12 @@
   const VectorImportResult r = ImportVectorShape(dir.path() / "My Shape.AI");
   ASSERT_TRUE(r.ok()) << r.message;
   EXPECT_EQ(r.shape.name, "My Shape");
-  EXPECT_EQ(ImportVectorShape(dir.path() / "box.eps").code, VectorImportCode::kNotVectorFile);
-  EXPECT_EQ(ImportVectorShape(dir.path() / "gone.ai").code, VectorImportCode::kUnreadable);
+  const VectorImportResult eps = ImportVectorShape(dir.path() / "box.eps");
+  EXPECT_EQ(eps.code, VectorImportCode::kNotVectorFile);
+  EXPECT_EQ(eps.message, "");  // nothing imported, nothing to show
+  const VectorImportResult gone = ImportVectorShape(dir.path() / "gone.ai");
+  EXPECT_EQ(gone.code, VectorImportCode::kUnreadable);
+  EXPECT_NE(gone.message.find("Error "), std::string::npos) << gone.message;
 
   // The library the build makes from our own drawings.
   const std::filesystem::path master = testing::StagedDataFolder() / "shape.lib";
@@ -151,6 +170,20 @@
   ASSERT_TRUE(hexagon.shape);
   ASSERT_EQ(hexagon.shape->polygons.size(), 2u);
   EXPECT_EQ(hexagon.shape->polygons[1].colour, kShapeWhite);  // the hole
+}
+
+TEST(VectorImportTest, MessageTexts) {
+  EXPECT_STREQ(kConversionFailedTitle, "Converter");
+  EXPECT_STREQ(kConversionFailedPrefix, "Conversion failed\n");
+  // The exact wording is meant, "To many" included.
+  EXPECT_EQ(VectorImportReason(VectorImportCode::kTooManyNodes), "To many nodes");
+  EXPECT_EQ(VectorImportReason(VectorImportCode::kUnexpectedFile), "Unexpected file");
+  EXPECT_EQ(VectorImportReason(VectorImportCode::kVersionTooHigh), "AI file greater than Ver 8");
+  EXPECT_EQ(VectorImportReason(VectorImportCode::kPdfVersion), "PDF Version of AI");
+  for (const VectorImportCode code : {VectorImportCode::kOk, VectorImportCode::kNotVectorFile,
+                                      VectorImportCode::kUnreadable}) {
+    EXPECT_EQ(VectorImportReason(code), "") << static_cast<int>(code);
+  }
 }
 
 TEST(VectorImportTest, BaseGapControls) {
